The minutes-and-seconds formatters with two and three decimals, ids 32 and 33, can't be checked through the shared text tables. A table row with either id silently gets the factory's one-decimal number layout instead. Their rounding carry therefore sits in separate hand-written checks, and the time edge-case table has no rows for them. Let the tables accept both ids. Then pin their texts for zero, negative, fractional and long values and around the carry to a full minute, and check that each one clones to its own class. The expected texts of the other ids must stay as they are.

Text is the helper that turns an id and a value into a string, and it asks CreateFormatter for the formatter. The factory knows ids 2 to 31 and answers any other id with the one-decimal number layout. Ids 32 and 33 belong to real classes, CFormatterMinsSecsPrecision2 and CFormatterMinsSecsPrecision3, but these are only made directly. The comment above Text admits this and sends such ids to AnyFormatter.

The consequence is easy to show. Text(32, 59.996) currently gets the fallback formatter and returns "60.0", which is a plain number and not a time. The layout that id 32 stands for gives "01:00.00". A table row written with id 32 would therefore fail for a reason unrelated to the formatter it is meant to check. That explains why the carry test leaves its table and makes both objects by hand for its last two checks.

AnyFormatter already solves the lookup: it makes the two classes directly and passes every other id on to CreateFormatter. The only obstacle is that it stands below Text. I move it above Text, with its body unchanged, and let Text call it. For an id other than 32 or 33, Text still ends in CreateFormatter with the same argument, so existing rows with those ids keep their expected texts.

I considered teaching the factory the two ids, but that is a change of behaviour in the program. Its header states that 32 and 33 give the one-decimal layout, and callers may rely on that. A second table helper just for these ids would also work, but it would leave the trap in Text and duplicate the failure message. Changing the lookup in one place keeps a single route from a table row to its text. A test that wants the factory's own answer for id 32 or 33 has to call CreateFormatter itself, and Text's new comment should say so.

With the lookup in place, the time edge-case table can hold both layouts. Zero gives "00:00.00" and "00:00.000", which follows the pattern of id 16 with "00:00.0". The value 59.9 is useful because the whole-second layouts cut it to 59 seconds, while ids 32 and 33 must keep the fraction and show "00:59.90" and "00:59.900". For 360000.0 the minutes field widens, so id 32 gives "6000:00.00".

The sign needs its own cases. A value of -0.4 under id 33 is "-00:00.400", with one leading minus in front of a zero minutes field. Minus zero under id 32 carries no sign and reads "00:00.00", which is the rule the same table already states for minus zero. I leave infinite values out of the new rows. The table pins them for layouts without decimals, and I would want to read the layout code before claiming the same text for a rounded seconds field.

The carry is where the number of decimals matters most. The existing expectation for 59.996 at two decimals is "01:00.00", because the seconds round to 60.00 and move into the minutes. The same value at three decimals fits exactly and has to stay "00:59.996". Next to it, 59.994 at two decimals rounds down to "00:59.99". Together these rows pin both sides of the threshold, so a carry that fires too early shows up as well as one that is missing.

The two hand-made checks become rows of that table with the same values and the same expected texts, and AnyFormatter makes the same classes for them, so no check gets weaker. A failure there now also reports the id and the value. I include -3599.996 under id 32, which must become "-60:00.00": the minutes are the first field, so they reach 60 without wrapping into hours, and the sign stays in front. The comment about minutes not wrapping moves along with the row for 3599.9996, since it explains both.

The checks on the thousandths object cover its id, its name and its numeric flag, but not its Clone. This matters because each class passes itself as a template argument to CTimeFormatterOf, and Clone creates whatever class was passed. If the three-decimal class named the two-decimal one there, it would probably still compile and would report id 33, while its clone would report id 32. A short test over both ids compares the dynamic type, id, name and flag of the formatter and of its clone, using the same FactoryRow type.

That test makes its source object through AnyFormatter, so it also guards the helper that the table rows now depend on: a wrong class for 32 or 33 shows up there by type, not just as an odd text somewhere else. Everything it needs is already in use, including typeid on a dereferenced base pointer, so no further include is necessary.

@@ -29,27 +29,6 @@
 // it: writing the byte straight before 30 in one literal would read as a single, longer escape.
 const std::string kDeg = "\xB0";  // Windows-1252 degree sign
 
-// The temporary formatter lives until Format has returned its string. An id without a class does
-// not fail here but gives the one-decimal layout, so ids 32 and 33 have to go through AnyFormatter
-// instead.
-std::string Text(int id, double value) { return CreateFormatter(id)->Format(value); }
-
-// The value comes before the id, the reverse of Text's parameters. A row with the two swapped does
-// not compile, since brace initialisation refuses to narrow a double literal to int.
-struct TextCase {
-  double value;
-  int id;
-  std::string text;
-};
-
-// Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the id and
-// value in the message tell which row failed.
-void ExpectTexts(const std::vector<TextCase>& cases) {
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(Text(c.id, c.value), c.text) << "id " << c.id << " value " << c.value;
-  }
-}
-
 // Makes the formatters made directly by the drop views (ids 32 and 33) next to those of the factory.
 std::unique_ptr<CFormatter> AnyFormatter(int id) {
   // These two ids must be caught before the factory sees them, as it would answer with the
@@ -58,6 +37,27 @@
   if (id == 32) return std::make_unique<CFormatterMinsSecsPrecision2>();
   if (id == 33) return std::make_unique<CFormatterMinsSecsPrecision3>();
   return CreateFormatter(id);
+}
+
+// The temporary formatter lives until Format has returned its string. Ids 32 and 33 give their own
+// layouts here; a test of the factory's answer to them has to call CreateFormatter itself. An id
+// without a class does not fail but gives the one-decimal layout.
+std::string Text(int id, double value) { return AnyFormatter(id)->Format(value); }
+
+// The value comes before the id, the reverse of Text's parameters. A row with the two swapped does
+// not compile, since brace initialisation refuses to narrow a double literal to int.
+struct TextCase {
+  double value;
+  int id;
+  std::string text;
+};
+
+// Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the id and
+// value in the message tell which row failed.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Text(c.id, c.value), c.text) << "id " << c.id << " value " << c.value;
+  }
 }
 
 // Id 2 is scientific and ids 3 to 10 show id - 3 decimals. A negative value that rounds to zero
@@ -138,6 +138,14 @@
       {HUGE_VAL, 13, "inf:nan"},
       {std::nan(""), 16, "nan:nan"},
       {-std::nan(""), 11, "nan:nan:nan"},
+      // The layouts of the drop views keep the fraction that the whole-second layouts cut.
+      {0.0, 32, "00:00.00"},
+      {0.0, 33, "00:00.000"},
+      {59.9, 32, "00:59.90"},
+      {59.9, 33, "00:59.900"},
+      {360000.0, 32, "6000:00.00"},
+      {-0.4, 33, "-00:00.400"},
+      {-0.0, 32, "00:00.00"},
   });
 }
 
@@ -155,11 +163,15 @@
       {3597.0, 14, "1:00.0"},  // 59.95 minutes
       {7199.0, 13, "2:00"},
       {119.9999, 16, "02:00.0"},
+      // Whether 59.996 carries depends on the decimals: it does at two and does not at three.
+      {59.996, 32, "01:00.00"},
+      {59.996, 33, "00:59.996"},
+      {59.994, 32, "00:59.99"},
+      // Minutes are the first field here, so they do not wrap into hours: 59 min 59.9996 s becomes
+      // 60 minutes.
+      {3599.9996, 33, "60:00.000"},
+      {-3599.996, 32, "-60:00.00"},
   });
-  EXPECT_EQ(CFormatterMinsSecsPrecision2().Format(59.996), "01:00.00");
-  // Minutes are the first field here, so they do not wrap into hours: 59 min 59.9996 s becomes 60
-  // minutes.
-  EXPECT_EQ(CFormatterMinsSecsPrecision3().Format(3599.9996), "60:00.000");
 }
 
 // Ids 23 to 29 show one to seven decimals, and 30 and 31 split the fraction: 0.5 degrees is 30
@@ -326,6 +338,26 @@
   EXPECT_FALSE(thousandths.IsNumeric());
 }
 
+// The two classes share a layout, so a clone of the wrong one would differ only in its decimals.
+TEST(FormatterFactory, DirectOnlyFormattersCloneToTheirOwnClass) {
+  const std::vector<FactoryRow> rows = {
+      {32, typeid(CFormatterMinsSecsPrecision2), "mins:secs.xx", false},
+      {33, typeid(CFormatterMinsSecsPrecision3), "mins:secs.xxx", false},
+  };
+  for (const FactoryRow& row : rows) {
+    SCOPED_TRACE(row.id);
+    const std::unique_ptr<CFormatter> formatter = AnyFormatter(row.id);
+    const std::unique_ptr<CFormatter> clone = formatter->Clone();
+    EXPECT_NE(clone.get(), formatter.get());
+    for (const CFormatter* f : {formatter.get(), clone.get()}) {
+      EXPECT_EQ(typeid(*f), row.type);
+      EXPECT_EQ(f->GetId(), row.id);
+      EXPECT_EQ(f->GetName(), row.name);
+      EXPECT_EQ(f->IsNumeric(), row.numeric);
+    }
+  }
+}
+
 // The fallback is a real formatter, not null, and it reports its own id 4 rather than the one
 // asked for. That is why IsFormatter says no for the requested id, and how a caller can notice the
 // substitution.
